The rest tests cover too little of what decides whether the window may sleep. The scheduling cases exercise one piece of work at a time, and a step sequence is tried on real time but not on game time. The picture table lists changes that show, not ones that stay invisible. Please cover game-time sequences, several pieces of work competing, cancelled calls and stopped sequences, competing and resumed tweens, stacking order, masks, changes nobody can see, and a change undone before drawing. A mistake there either freezes the game or drains the battery. Existing checks must stay.

The scheduling cases rest on `DueCase`, whose `unscaledPoll` flag selects one of two kinds of work: a step sequence on real time, or a delayed call on game time. There are in fact three kinds, because a step sequence can also wait on game time. The flag has no value for that third kind, so the table cannot express it.

The gap matters because a game-time sequence combines the other two. It is stored as a sequence, like the real-time poll, but its remaining wait has to be converted through the time scale, like the delayed call. If `secondsUntilDue` treated all sequences as real-time, the four present cases would still pass. The window would then wake at the wrong moment, or keep waking for a stopped game.

A concrete input shows this. A sequence waits 5 game seconds at half speed, and 0.2 real seconds pass, which is 0.1 game seconds. That leaves 4.9 game seconds, or 9.8 real seconds. An implementation that confused the clocks would answer 4.8. With time scale 0 the right answer is `kNever`, while the confused one would again be 4.8. Under the present lines neither input can be written down.

I considered adding a second boolean next to `unscaledPoll`, but two flags give four combinations for three kinds of work, and one combination would mean nothing. A small enum, `Work`, names the three kinds, and each row then reads as what it schedules. The four existing rows keep their time scales and expected values, so no present check is lost. I also add a real-time poll at double speed, which must still have 4.8 seconds left, because a fast game must not shorten a real wait.

Each `NextDue` case schedules one thing, so it says nothing about which of several wins. The new test schedules a real-time poll at 5 seconds and two calls at 2 and 0.5 seconds. I put the shortest call last on purpose, so that an answer taken from the first entry fails. At first the answer is 0.5. After 0.6 seconds the short call has run and the next one has 1.4 seconds left.

The same test then stops the game for one frame. The remaining call no longer counts, so the poll decides, with 5 minus 0.7, or 4.3 seconds. When the time scale returns to 1 and another frame passes, the call has lost only the game time that really ran, 0.7 seconds in all, so 1.3 is left. This proves that the held call was kept and not dropped. It also leaves the world at normal speed when the test ends.

I use six frames of 0.1 rather than five before expecting the short call to be gone. Five frames land on the due moment itself, where the outcome depends on how the float 0.1 rounds. Six frames are clearly past it. The comparisons allow 1e-4, the tolerance that `NextDue` already uses, which comfortably covers the rounding of a few added frames.

Withdrawn work deserves its own test, because a cancelled call that still counts would wake the window for nothing. I schedule a call at 0.5 seconds and a real-time poll at 2, then cancel the call: the answer must move to 2, not to infinity. After `StopAllCoroutines` it must be `kNever`. Stopping sequences is documented as effective at once, and cancelling a call is documented without any delay, so I run no frame between the withdrawal and the check. A destroyed owner is a related case, but destruction waits for the end of the frame, and that pending work may itself count as due, so I leave it out.

Tweens need the same question asked: which one moves first, and does a resumed one count again? With delays of 0.9 and 0.4 seconds the answer at normal speed is 0.4. A slide that starts at once brings it to 0, pausing it returns the answer to 0.4, and resuming it gives 0 again. The return to 0.4 is more telling than a pause with no other tween present, because it shows that a paused tween is skipped without hiding the ones behind it.

On the picture side, the loop in `IsNewOnlyWhenSomethingOnScreenChanged` applies a change, expects a new picture, and then expects the next one not to be new. That is the right shape for any list of changes, but `Change` is local to the test and the first expectation is fixed to true. I move the struct and the loop into the fixture as `expectEach`, with the expected outcome as a parameter. Copying the loop into each new test would work too, but the copies could drift apart. The trace naming the change stays, so a failure still tells which entry it came from.

The opposite table is the one that protects the battery. A hidden box that moves, a child added under it, an empty object, an image that stops taking pointer hits, and a fill amount on an image of type `Simple` must all leave the picture as it was. For example, setting `fillAmount` to 0.5 on a `Simple` image draws the same rectangle, since the amount applies to `Filled` images. The present table sets the type to `Filled` together with the amount, so it covers the visible half of that rule alone.

Two visible changes are also worth pinning, because they alter no box's own rectangle or colour. Bringing a box to the front changes the order of drawing, and narrowing a mask changes just the clipping. A comparison that ignored order or clip rectangles would miss them, and the window would keep showing a stale frame. The two stacked boxes overlap and have different colours, so the swap really shows. The box inside the mask is 300 wide, so narrowing the mask from 400 to 200 cuts into it.

The last case concerns what the picture is compared with. `ALaidOutFrameThatWasNotDrawnStaysNew` shows that laying a frame out does not make it the reference. The converse is a box that moves to 40, gets laid out without being drawn, and moves back to 0. The picture then equals the one last drawn, so `prepareFrame` must return false. A version that compared against the last layout would say true and draw an identical frame.

I keep away from text and sprites in the new picture cases, because they probably need a font or catalogue files, and plain boxes are enough to ask these questions. I also leave the viewport and nudge alone: they belong to the renderer's placement rather than to changes in the scene. Everything the new tests expect follows from the documented behaviour of the world, the tweens and the renderer, so nothing outside the tests should have to change.

@@ -46,9 +46,11 @@
   EXPECT_EQ(World::get().secondsUntilDue(), kNever);
 }
 
+enum class Work { Call, GameSequence, RealSequence };
+
 struct DueCase {
   float timeScale;
-  bool unscaledPoll;  // a step sequence on real time instead of a delayed call on game time
+  Work work;  // a delayed call in 0.8 game seconds, or a step sequence waiting 5 s on game or real time
   double expectedLeft;  // real seconds, once 0.2 s have passed
 };
 
@@ -56,18 +58,21 @@
 
 TEST_P(NextDue, IsCountedInRealSecondsFromTheGameClock) {
   World::get().setTimeScale(GetParam().timeScale);
-  if (GetParam().unscaledPoll) alarm->StartCoroutine(pollEvery(5, true));
-  else alarm->Invoke("Ring", 0.8f);
+  if (GetParam().work == Work::Call) alarm->Invoke("Ring", 0.8f);
+  else alarm->StartCoroutine(pollEvery(5, GetParam().work == Work::RealSequence));
   frames(2);  // 0.2 s of real time pass
   if (std::isinf(GetParam().expectedLeft)) EXPECT_EQ(World::get().secondsUntilDue(), kNever);
   else EXPECT_NEAR(World::get().secondsUntilDue(), GetParam().expectedLeft, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextDue,
-                         ::testing::Values(DueCase{1, false, 0.6},     // full speed
-                                           DueCase{0.5f, false, 1.4},  // 0.7 game seconds left, at half speed
-                                           DueCase{0, false, kNever},  // a stopped game holds its calls
-                                           DueCase{0, true, 4.8}));    // the ad poll runs on regardless
+                         ::testing::Values(DueCase{1, Work::Call, 0.6},             // full speed
+                                           DueCase{0.5f, Work::Call, 1.4},          // 0.7 game seconds left, at half speed
+                                           DueCase{0, Work::Call, kNever},          // a stopped game holds its calls
+                                           DueCase{0.5f, Work::GameSequence, 9.8},  // 4.9 game seconds left, at half speed
+                                           DueCase{0, Work::GameSequence, kNever},  // and its step sequences
+                                           DueCase{2, Work::RealSequence, 4.8},     // a fast game shortens no real wait
+                                           DueCase{0, Work::RealSequence, 4.8}));   // the ad poll runs on regardless
 
 TEST_F(Rest, DueCallsAskForTheNextFrameUntilTheyRun) {
   alarm->Invoke("Ring", 0.05f);
@@ -75,6 +80,45 @@
   EXPECT_NEAR(World::get().secondsUntilDue(), 0.01, 1e-4);
   frames(1, 0.02f);
   EXPECT_EQ(World::get().secondsUntilDue(), kNever);
+}
+
+TEST_F(Rest, TheEarliestWorkDecidesAndTheNextTakesOver) {
+  World& world = World::get();
+  alarm->StartCoroutine(pollEvery(5, true));
+  alarm->Invoke("Ring", 2);
+  alarm->Invoke("Ring", 0.5f);
+  EXPECT_NEAR(world.secondsUntilDue(), 0.5, 1e-4);
+  frames(6);  // the short call has run
+  EXPECT_NEAR(world.secondsUntilDue(), 1.4, 1e-4);
+  world.setTimeScale(0);
+  frames(1);  // the other call is held, the poll is not
+  EXPECT_NEAR(world.secondsUntilDue(), 4.3, 1e-4);
+  world.setTimeScale(1);
+  frames(1);
+  EXPECT_NEAR(world.secondsUntilDue(), 1.3, 1e-4);
+}
+
+TEST_F(Rest, WithdrawnWorkWakesNothing) {
+  alarm->Invoke("Ring", 0.5f);
+  alarm->StartCoroutine(pollEvery(2, true));
+  alarm->CancelInvoke("Ring");
+  EXPECT_NEAR(World::get().secondsUntilDue(), 2, 1e-4);
+  alarm->StopAllCoroutines();
+  EXPECT_EQ(World::get().secondsUntilDue(), kNever);
+}
+
+TEST_F(Rest, TheTweenThatMovesFirstDecidesAndAResumedOneCountsAgain) {
+  auto& tweens = engine::Tweens::get();
+  GameObject* box = addBox(liveCanvas(), "Box", {0, 0}, {100, 100});
+  engine::tween::fadeTo(box, 0, 1).delay(0.9f);
+  engine::tween::scaleTo(box, {2, 2, 1}, 1).delay(0.4f);
+  EXPECT_NEAR(tweens.secondsUntilMoving(1), 0.4, 1e-6);
+  engine::Tween slide = engine::tween::moveLocalX(box, 300, 1);
+  EXPECT_EQ(tweens.secondsUntilMoving(1), 0);
+  slide.pause();
+  EXPECT_NEAR(tweens.secondsUntilMoving(1), 0.4, 1e-6);
+  slide.resume();
+  EXPECT_EQ(tweens.secondsUntilMoving(1), 0);
 }
 
 TEST_F(Rest, TweensMoveUnlessPausedDelayedOrHeldByAStoppedGame) {
@@ -120,24 +164,33 @@
     if (changed) renderer_->drawPrepared();
     return changed;
   }
-  GameObject* canvas = nullptr;
-  GameObject* box = nullptr;
-  std::unique_ptr<engine::Renderer> renderer_;
-
- private:
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* sdl_ = nullptr;
-};
-
-TEST_F(Picture, IsNewOnlyWhenSomethingOnScreenChanged) {
-  EXPECT_TRUE(newPicture());
-  EXPECT_FALSE(newPicture());
   struct Change {
     const char* what;
     std::function<void()> make;
   };
+  // Makes the changes one after another on a picture already drawn: each gives one new picture, or none.
+  void expectEach(const std::vector<Change>& changes, bool isNew) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      change.make();
+      EXPECT_EQ(newPicture(), isNew);
+      EXPECT_FALSE(newPicture());
+    }
+  }
+  GameObject* canvas = nullptr;
+  GameObject* box = nullptr;
+  std::unique_ptr<engine::Renderer> renderer_;
+
+ private:
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* sdl_ = nullptr;
+};
+
+TEST_F(Picture, IsNewOnlyWhenSomethingOnScreenChanged) {
+  EXPECT_TRUE(newPicture());
+  EXPECT_FALSE(newPicture());
   auto* image = box->getComponent<engine::Image>();
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {"moved", [&] { box->anchoredPosition = {40, 0}; }},
       {"recoloured", [&] { image->color = engine::Color::fromHex(0x3366FF); }},
       {"half filled", [&] {
@@ -148,12 +201,7 @@
       {"hidden", [&] { box->setActive(false); }},
       {"a new box", [&] { addBox(canvas, "Second", {0, 200}, {100, 100}); }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    change.make();
-    EXPECT_TRUE(newPicture());
-    EXPECT_FALSE(newPicture());
-  }
+  expectEach(changes, true);
 }
 
 TEST_F(Picture, ALaidOutFrameThatWasNotDrawnStaysNew) {
@@ -163,4 +211,39 @@
   EXPECT_FALSE(renderer_->prepareFrame());
 }
 
+TEST_F(Picture, AChangeUndoneBeforeItWasDrawnIsNotNew) {
+  EXPECT_TRUE(newPicture());
+  box->anchoredPosition = {40, 0};
+  EXPECT_TRUE(renderer_->prepareFrame());
+  box->anchoredPosition = {0, 0};
+  EXPECT_FALSE(renderer_->prepareFrame());
+}
+
+TEST_F(Picture, IsNewWhenTheStackingOrderOrAMaskChanges) {
+  GameObject* cover = addBox(canvas, "Cover", {50, 0}, {300, 300});
+  cover->getComponent<engine::Image>()->color = engine::Color::fromHex(0x3366FF);
+  GameObject* mask = addEmpty(canvas, "Mask");
+  mask->anchoredPosition = {0, 500};
+  mask->sizeDelta = {400, 400};
+  mask->addComponent<engine::RectMask>();
+  addBox(mask, "Inside", {0, 0}, {300, 300});
+  EXPECT_TRUE(newPicture());
+  expectEach({{"brought to the front", [&] { box->setAsLastSibling(); }},
+              {"mask narrowed", [&] { mask->sizeDelta = {200, 400}; }}},
+             true);
+}
+
+TEST_F(Picture, IsNotNewWhenTheChangeDoesNotShow) {
+  auto* image = box->getComponent<engine::Image>();
+  GameObject* hidden = addBox(canvas, "Hidden", {0, 200}, {100, 100});
+  hidden->setActive(false);
+  EXPECT_TRUE(newPicture());
+  expectEach({{"hidden box moved", [&] { hidden->anchoredPosition = {40, 200}; }},
+              {"child of the hidden box", [&] { addBox(hidden, "Child", {0, 0}, {50, 50}); }},
+              {"empty object", [&] { addEmpty(canvas, "Empty"); }},
+              {"no pointer hits", [&] { image->raycastTarget = false; }},
+              {"fill amount of a simple image", [&] { image->fillAmount = 0.5f; }}},
+             false);
+}
+
 }  // namespace
